The expected record bodies in the blank distribution list test and the count record test are filled in one byte at a time, so their 16-bit numbers are hard to recognise. Make those numbers readable as values, with the expected bytes staying exactly the same.

Both tests start from 20 zero bytes and then set single positions. In CreateBlankDLWritesTheEmptyList, header gets 1 at index 1, 2 at index 5, 0x03 at index 6 and a cast 0xE8 at index 7. The last two assignments are one big-endian number, 1000, split over two statements, and nothing there says so. In CountAndCheckDLReadsTheCountRecord, counts[4] = 0 writes a zero over a zero, only to show that a high byte exists, and it takes a two-line comment plus a trailing one to explain that the entry count is 5.

be16 from the scripted-server header already returns the high byte followed by the low byte, so I can join the numbers in the order in which they are stored. I prefer that to a new helper that writes a number at an offset: these bodies are short, and a concatenation shows the whole layout in one expression. I also do not want to derive the expected bytes from the output of Imi_CreateBlankDL, because the test would then stop being an independent check of the format.

The risk is the padding. Four be16 numbers take 8 bytes, so header and counts1 each need 12 zero bytes to stay at 20. The count record needs 4 zeros, the 2-byte number and 14 zeros. A wrong total would also change the length that record puts in front of the body, so the byte-for-byte comparison of the blank list should catch a slip there. The comments that speak of single bytes have to describe numbers instead.

For example, header begins 00 01 00 00 00 02 03 E8 today, and be16(1) + be16(0) + be16(2) + be16(1000) gives the same eight bytes. In the count record, bytes 4 and 5 are 00 05 today, and be16(5) after four zeros puts 00 05 in the same place. The existing cases already pin these values down, so no new case is needed.

@@ -301,19 +301,13 @@
 TEST_F(ImiFiles, CreateBlankDLWritesTheEmptyList)
 {
     // The user's full name is set because the record added for the user, type 22000, carries it.
-    // The body of the 1100 record is built byte by byte; only the listed bytes are non-zero.
+    // The body of the 1100 record is four 16-bit big-endian numbers followed by zeros.
     std::snprintf(szGlobalFullUserName, sizeof szGlobalFullUserName, "Demo User");
-    std::string header(20, '\0');
-    header[1] = 1;
-    header[5] = 2;
-    header[6] = 0x03;
-    header[7] = static_cast<char>(0xE8);
+    const std::string header = be16(1) + be16(0) + be16(2) + be16(1000) + std::string(12, '\0');
     std::string counts0(20, '\0');
-    std::string counts1 = counts0;
-    // The counts record differs between the cases only at bytes 5 and 7, which are set when the
-    // user's own entry is added.
-    counts1[5] = 1;
-    counts1[7] = 1;
+    // The counts record differs between the cases only in its third and fourth numbers, which are
+    // 1 when the user's own entry is added.
+    const std::string counts1 = be16(0) + be16(0) + be16(1) + be16(1) + std::string(12, '\0');
     const struct {
         int addSelf;
         std::string expected;
@@ -445,11 +439,8 @@
 
 TEST_F(ImiFiles, CountAndCheckDLReadsTheCountRecord)
 {
-    // The entry count is stored big-endian in bytes 4 and 5 of the body: the high byte is 0 and
-    // the low byte is 5, so 5 entries.
-    std::string counts(20, '\0');
-    counts[4] = 0;
-    counts[5] = 5;  // INT16 at 20 (body offset 4)
+    // The entry count is the 16-bit big-endian number at body offset 4 (offset 20 of the record).
+    const std::string counts = std::string(4, '\0') + be16(5) + std::string(14, '\0');
     // With no counts record, or with a file that is not records at all, the count is 0 and the
     // check goes ahead with result 0. A refused check gives 1 and -1 problems, yet the count of 5
     // is still reported, because it is read from the local file whatever the server replies.
